The search field in the "Add Applications" picker treats what is typed as one unbroken piece of the name. Typing "editor text" hides "Text Editor", a doubled space between two words hides it too, and "cafe" does not find "Café". A user who remembers the words but not their order, or who has no accent keys, sees the application vanish and may think it is not installed. The search should find names that contain all the typed words in any order, ignoring case and accents. An empty or all-space search should still show every application, and names should look as they do now.

The whole search rests on one expression in `applyFilter`. The typed text is trimmed into `wanted`, and an item is shown when `wanted` is empty or when `item->text().contains(wanted, Qt::CaseInsensitive)` holds. That handles case and stray spaces at the ends, but everything between the ends must appear in the name exactly as typed, including the order of the words, the number of spaces and the accents.

Take an item named "Text Editor" and the search "editor text". Today `wanted` is "editor text", which is not a substring of the name, so the item is hidden. The search "text  editor" with two spaces fails in the same way, because `trimmed()` leaves the inner spaces alone. With the new lines the first search becomes the words "editor" and "text", the name is compared as "text editor", both words are found in it, and the item stays. The doubled space yields the words "text" and "editor", with the same result.

Accents are the second half of the problem. For an item named "Café", the search "cafe" fails today because `Qt::CaseInsensitive` equates "E" with "e" but not "é" with "e". I want both sides reduced to a common form before they are compared. `searchForm` decomposes the text canonically with `NormalizationForm_D`, drops the non-spacing marks and folds case, so "Café" and "CAFE" both give "cafe". This also makes a precomposed "é" equal to an "e" followed by a combining accent, two spellings that look identical on screen but do not match as substrings today.

I prefer canonical decomposition to the compatibility kind. Compatibility decomposition turns some standalone signs, such as the acute accent typed alone, into a space plus a mark, and a search for such a sign would then become an empty one. The limit of the canonical form is that a letter without a decomposition, such as "ø", stays itself, so "o" does not find it. A table of further replacements would go beyond what a search in an application list needs, and I state the limit in the comment on the function.

Dropping the marks has a side effect in other scripts: kana with a voicing mark matches its unvoiced counterpart, and a Korean syllable can match the beginning of a longer one. Both sides go through the same function, so this shows a few more items and does not lose the match the user is after. For a picker where the user still selects the item by eye, an extra row is a much smaller nuisance than a missing one.

The words come from `searchWords`, which brings the typed text into the search form first, then calls `simplified()` and splits at spaces with `Qt::SkipEmptyParts`. The order matters: if the text were split first, a word made only of a combining mark could shrink to an empty string afterwards. An empty or all-space search gives no words, and `std::all_of` over an empty list is true, so every item is shown without the separate `isEmpty()` test that stands there now. Each word may still match anywhere in the name, not just at the start of one of its words, so a fragment from the middle of a name keeps working.

I considered folding each name inside the `applyFilter` loop. That would normalize the whole list again on every keystroke, although the names are already known when the items are built in `fill`. Each item already carries its location under `locationRole`, so a second role beside it is the natural place for the prepared name. `fill` stores `searchForm(entry.name)` under `searchRole`, and `applyFilter` only has to read it and look for the words.

The item's text has to stay the name as it is. The settings tests call `select({"Terminal"})` on the picker, and that call goes by the shown name, so writing a folded text into the item would break it as well as spoil the display. This is also why the comment on `locationRole` needs correcting: it says the text serves for showing and filtering, and filtering now reads the other role. The opening comment of the file should describe the search rule too, since that is where the picker's behaviour is summed up.

The loop keeps its shape otherwise. `setHidden(!shown)` follows the new result, and an item that does not match still loses its selection, so nothing can be added without being seen. An item that used to be hidden by a reordered search now stays visible and therefore keeps its selection, which follows from it being a match.

A test should fill the list with names such as "Text Editor", "Café" and "Terminal", type into `application-picker-filter`, and check which items are hidden. "editor text" and "text  editor" should leave only "Text Editor", "cafe" and "CAFÉ" should leave only "Café", and "text term" should leave none, which pins down that all words are required. A text of only spaces should show all three, and the items' texts should still read exactly as the names were given.

@@ -1,7 +1,9 @@
 /*
  * Runs a window-modal picker of installed applications: a search field over an icon list, with
  * Cancel and Add. The list is sorted by name, and each item carries its application's location in
- * a data role. chosen() collects the locations of the items that are both selected and visible.
+ * a data role, and the form of its name that the search reads in another. The search shows the
+ * items whose names contain all the typed words, in any order and whatever their case or accents.
+ * chosen() collects the locations of the items that are both selected and visible.
  * Add, an activated item and Return lead to accept, which finishes only when something is chosen.
  * Cancel, Escape and the window's close button finish with an empty list. finished_ makes sure
  * finished is emitted once, and the window deletes itself when it closes.
@@ -34,9 +36,11 @@
 namespace {
 
 constexpr int iconSide = 20;
-// The item's text is only for showing and filtering; the location under this role is what the
-// picker hands back.
+// The item's text is the name as shown, which select() goes by; the location under this role is
+// what the picker hands back.
 constexpr int locationRole = Qt::UserRole + 1;
+// The name as the search reads it (see searchForm), prepared once when the list is filled.
+constexpr int searchRole = Qt::UserRole + 2;
 
 QIcon applicationIcon(const InstalledApplication &application)
 {
@@ -48,6 +52,37 @@
             AppIconProvider::side, application.bundleID, application.name)));
     }
     return icon;
+}
+
+// The form in which the search compares names and typed text: accented letters lose their accents
+// and case is folded, so "Café" and "CAFE" both give "cafe". A letter that has no decomposition,
+// such as "ø", stays itself.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) {
+            form.append(character);
+        }
+    }
+    return form.toCaseFolded();
+}
+
+// The words of a typed text, in their search form; none for an empty or all-space text.
+QStringList searchWords(const QString &text)
+{
+    // Split after the marks are gone, so that a word of nothing but marks leaves no empty word.
+    return searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words is a part of the name, wherever it stands; true without words. Both
+// are in their search form.
+bool containsWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString &word) { return name.contains(word); });
 }
 
 } // namespace
@@ -165,18 +200,20 @@
         // Names come from other programs' entries: an item shows its text as it is.
         auto *item = new QListWidgetItem(applicationIcon(entry.application), entry.name);
         item->setData(locationRole, entry.application.location);
+        item->setData(searchRole, searchForm(entry.name));
         list_->addItem(item);
     }
 }
 
 void ApplicationPicker::applyFilter(const QString &text)
 {
-    // An empty or all-space search shows every item. Matching is case-insensitive on a part of the
-    // name, so "fire" matches "Firefox".
-    const QString wanted = text.trimmed();
+    // An empty or all-space search has no words and shows every item. Otherwise each word has to
+    // be a part of the name, in any order, so "edit text" matches "Text Editor". Case and accents
+    // do not count, so "cafe" matches "Café".
+    const QStringList words = searchWords(text);
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem *item = list_->item(i);
-        const bool shown = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        const bool shown = containsWords(item->data(searchRole).toString(), words);
         item->setHidden(!shown);
         if (!shown) {
             // Hidden items lose their selection, so they cannot be added without being seen.
